The render mode tests refuse several bad requests without checking that the user is told why: a non-numeric seed, a missing --out, a stray word after the topic, and --kind 9 for fractions. A refusal that left the error text empty would pass unnoticed. These cases should fail unless the refusal gives its own error text, and a parsing failure should show which arguments were involved.

RefusesWhatItDoesNotUnderstand sends six argument lists to parse_render_request, but it looks at the error text for only three of them: the empty list, "--steps -2", and "--seed" with no value. For "--seed x", for the request without --out and for the stray word, it only checks that the function returns false. UnknownTopicAndBadOptionsAreRefused has the same gap: for "--kind 9" it only checks that the picture is null. Both parse_render_request and render_exercise promise an error text along with a refusal, and that text is all a command-line user has to go on.

Adding a non-empty check after each call is not enough, because both tests reuse one QString error throughout. Take "--seed x": when it is parsed, error still holds the text from "--steps -2", which starts with msg(1362). If the parser returned false and wrote nothing, a plain isEmpty check would find that older text and pass. The same happens with "--kind 9", where error still holds msg(1361) + " nothing" from the unknown topic. So each check has to start from an empty string.

For the parser cases I prefer a small helper, refused, over a clear call before each of the six requests. It creates a fresh RenderRequest and a fresh error, expects the refusal, expects a non-empty text, and returns that text. The three cases with a known message can then compare the returned value directly with msg(1367), msg(1362) or msg(1363), exactly as strictly as today. The other three simply call the helper. Since a failure is then reported at a line inside the helper, the failure message has to carry the joined arguments, otherwise nobody could tell which request went wrong. A fresh RenderRequest also means that an output name read from an earlier request cannot influence the case without --out.

The rendering test has only two requests left after the unknown topic, so clearing error before each is enough and a second helper would be excessive. With the new check, a silent refusal of "--kind 9" leaves error empty and fails, whereas today it passes. For "--colour red" the existing check that the text contains "--colour" stays, and clearing first ensures that the option name comes from that refusal.

I deliberately do not pin the wording for "--seed x", the missing --out, the stray word or "--kind 9". The first probably shares msg(1362) with the bad step count, but the tests do not establish that, and "--kind 9" may be judged either by the registry or by the topic itself. Requiring some text holds the program to what it promises without fixing a message number by guesswork. An empty argument list needs no special treatment: it joins to an empty string, so the failure message just shows nothing after its label, and the comparison with msg(1367) still identifies the case.

@@ -35,22 +35,28 @@
     EXPECT_EQ(parsed({"fractions", "--steps", "all", "--out", "b.png"}).steps, -1);
 }
 
+// Expects the arguments to be refused with an error text and returns that text. The text starts
+// empty for each request, so one left by an earlier refusal cannot stand in for a missing one.
+QString refused(const QStringList& args) {
+    const std::string shown = args.join(' ').toStdString();
+    RenderRequest r;
+    QString error;
+    EXPECT_FALSE(parse_render_request(args, r, &error)) << "arguments: " << shown;
+    EXPECT_FALSE(error.isEmpty()) << "no error text for arguments: " << shown;
+    return error;
+}
+
 TEST(RenderArguments, RefusesWhatItDoesNotUnderstand) {
-    RenderRequest r;
-    QString error;
     // An empty argument list has no topic and is refused with msg(1367).
-    EXPECT_FALSE(parse_render_request({}, r, &error));
-    EXPECT_EQ(error, msg(1367));
+    EXPECT_EQ(refused({}), msg(1367));
     // A negative step count other than "all" is refused; the error starts with msg(1362).
-    EXPECT_FALSE(parse_render_request({"fractions", "--steps", "-2", "--out", "a.png"}, r, &error));
-    EXPECT_TRUE(error.startsWith(msg(1362)));
-    EXPECT_FALSE(parse_render_request({"fractions", "--seed", "x", "--out", "a.png"}, r, &error));
+    EXPECT_TRUE(refused({"fractions", "--steps", "-2", "--out", "a.png"}).startsWith(msg(1362)));
+    refused({"fractions", "--seed", "x", "--out", "a.png"});
     // A flag at the end with no value after it is refused with an error starting with msg(1363).
-    EXPECT_FALSE(parse_render_request({"fractions", "--seed"}, r, &error));
-    EXPECT_TRUE(error.startsWith(msg(1363)));
-    EXPECT_FALSE(parse_render_request({"fractions", "--seed", "1"}, r, &error));  // no --out
+    EXPECT_TRUE(refused({"fractions", "--seed"}).startsWith(msg(1363)));
+    refused({"fractions", "--seed", "1"});  // no --out
     // A bare word after the topic is refused even when --out is given.
-    EXPECT_FALSE(parse_render_request({"fractions", "stray", "--out", "a.png"}, r, &error));
+    refused({"fractions", "stray", "--out", "a.png"});
 }
 
 TEST(RenderTopics, FractionsIsRegisteredAndListed) {
@@ -67,10 +73,14 @@
     RenderRequest r = parsed({"nothing", "--out", "a.png"});
     EXPECT_TRUE(render_exercise(r, &error).isNull());
     EXPECT_EQ(error, msg(1361) + " nothing");
+    // Each refusal below starts from an empty text, so it has to give its own.
     r = parsed({"fractions", "--kind", "9", "--out", "a.png"});
+    error.clear();
     EXPECT_TRUE(render_exercise(r, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
     // An option the topic does not declare is refused and the error names it.
     r = parsed({"fractions", "--colour", "red", "--out", "a.png"});
+    error.clear();
     EXPECT_TRUE(render_exercise(r, &error).isNull());
     EXPECT_TRUE(error.contains("--colour"));
 }
